When a board update moves, scales, turns or reshapes an annotation without changing its label, the overlay leaves the label where it was. Viewers then see text beside the drawing it belongs to. The label should stay centred on the drawing after such updates.

The update handler touches the label in one case only. The `label` flag is set for the appearance name "label", and after the loop `container.updateLabel()` runs if that flag is set. A changed x or y goes to `a->position(*holder)`, which places the holder and not the container around it. `AnnotationContainer` keeps the label above the holder and centres it on the drawing, so moving only the holder leaves the label behind. The same applies to a new scale, rotation, width or end point.

`AnnotationContainer` already offers `updateLabelPosition()`, which centres the label on the drawing, or on the label point for a symbol, so no geometry has to be worked out here. Calling `updateLabel()` for every change would also work on the label's text, which has not changed. I prefer one more flag, `recentre`, acted on after the loop, because an update naming x, y and scaleX should centre the label once, against the finished drawing. When the text changes too, `updateLabel()` goes first, since the size of the new text probably matters for centring.

I set the flag for any name except "alpha" and "label", because each kind has its own geometry names and a list of them would need upkeep. The cost is that a colour change also centres the label, which should leave it in the same place. Text and rich text have no label, so I check `container.label()` before the call. If an operation throws, the handler still goes to the catch and the label stays put, as the rest of the update does.

Take a labelled shape whose x goes from 10 to 110, reported as "x". Today the holder moves, `label` stays false and the label keeps its old place; with the change, `recentre` is true and the label follows. For "alpha" alone, neither label call runs before or after. A test should pin down the label's offset from the drawing after a change of "x" and of "width", and an update naming "width" and "label" together.

@@ -193,10 +193,15 @@
         // Each operation once, in the order of its first name.
         std::vector<Operation> done;
         // The flags fold paired names into one call: for the names x, colour, y the position is
-        // set once, at x, then the colour. The label waits until after the loop, so it is updated
-        // once the other changes are applied.
-        bool placed = false, scaled = false, label = false;
+        // set once, at x, then the colour. The label's text and its place wait until after the
+        // loop, so that both follow the other changes.
+        bool placed = false, scaled = false, label = false, recentre = false;
         for (std::string_view name : *e.updatedProperties()) {
+            // The label is centred on the drawing but does not move with the holder, so a name that
+            // may move, turn or reshape the drawing has the label centred again. Opacity and the
+            // label's own text leave the drawing where it is; for a colour the extra centring
+            // should change nothing.
+            if (name != Annotation::APPEARENCE_ALPHA && name != Annotation::APPEARENCE_LABEL) recentre = true;
             if (name == Annotation::APPEARENCE_X || name == Annotation::APPEARENCE_Y) {
                 if (!std::exchange(placed, true)) a->position(*holder);
             } else if (name == Annotation::APPEARENCE_SCALEX || name == Annotation::APPEARENCE_SCALEY) {
@@ -234,6 +239,9 @@
             }
         }
         if (label) container.updateLabel();
+        // After the text, so that a new text is in place when the label is centred. Text kinds
+        // have no label to place.
+        if (recentre && container.label()) container.updateLabelPosition();
     } catch (...) {
         _log.catchError("annotationUpdated");
     }
